The port holder reports how many note-ons reached its port, but not who is connected to it. A UI test therefore cannot tell that the program has connected its output before it plays anything, or that it has let go of the port after another output is chosen. The holder should report, by full port name, when an output port is connected to the held port and when that connection is gone.

After "ready", the loop wakes up every 20 milliseconds and compares `noteOns` with `told`. According to the comment at the top, its output is "note-ons N" and "playback connected", and the latter concerns the server's first playback port, not the port held here. So the only evidence that the program uses the held port is a note that arrives there. A connection without notes gives no line, and neither does a disconnection. A test that selects another output could only wait and see that the note-on count stays still, which is weak evidence.

A bare connection count would be the closest match to "note-ons N", but it hides a swap: if one source leaves and another arrives between two looks, the count is the same. Names avoid that, and they also tell the test which of several output ports was used. I therefore keep a set of the source names already told, take the current set on each pass, and print the difference. `jack_port_get_all_connections` supplies the names, and it gives a null pointer when there are none, so the new set simply stays empty in that case. The array it returns has to be released with `jack_free` once the names are copied. A JACK connection callback would be the alternative, but it would run on another thread and need its own hand-over to the printing code, while this loop already polls.

Suppose a port called `app:out` is connected to the held port and stays silent. The present loop prints nothing for it. With the new code, the next pass that sees the connection prints `source connected app:out`, and later passes print nothing while it remains. When it is unplugged, the loop prints `source disconnected app:out`. If `app:out` is replaced by `synth two:out` between two looks, both lines come out in one pass, with the disconnection first. The name is the last thing on the line, so a name with spaces can still be read whole.

Polling has a limit: a connection that is made and broken between two looks is not told. That is acceptable for a test that waits for a settled state, and the comment should say that the holder tells what it sees. A source that is already connected at the first look is told as connected, because the told set starts empty. The source lines are printed and flushed only when the sets differ, so an idle holder stays quiet.

The wording of the existing lines stays, but whoever reads this output will now meet two more kinds of line. Readers probably pick out the lines they want already, since the note-on and playback reports depend on timing, though that still has to be checked. A test should connect a silent port, expect its full name in a connected line, then disconnect it and expect the matching disconnected line.

@@ -2,6 +2,9 @@
 // find among its output ports. Prints "ready" once the port is there and keeps it until killed.
 // While it runs it prints "note-ons N" whenever the number of note-ons that reached the port has
 // grown, and "playback connected" once some client plays into the server's first playback port.
+// It also prints "source connected NAME" when it sees an output port newly connected to the held
+// port, and "source disconnected NAME" when it sees that connection gone. NAME is the full name of
+// the output port, CLIENT:PORT; it may contain spaces and runs to the end of the line.
 // Usage: jack_midi_port_holder CLIENT-NAME PORT-NAME
 
 #include <jack/jack.h>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -63,8 +68,28 @@
     std::fflush(stdout);
     long told = 0;
     bool playbackTold = false;
+    std::set<std::string> toldSources;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::set<std::string> sources;
+        if (const char** names = jack_port_get_all_connections(client, port); names != nullptr) {
+            for (const char** name = names; *name != nullptr; ++name)
+                sources.insert(*name);
+            jack_free(names);
+        }
+        if (sources != toldSources) {
+            // Those gone come first, so that a swap reads as leaving one source for the other.
+            for (const std::string& source : toldSources) {
+                if (sources.count(source) == 0)
+                    std::printf("source disconnected %s\n", source.c_str());
+            }
+            for (const std::string& source : sources) {
+                if (toldSources.count(source) == 0)
+                    std::printf("source connected %s\n", source.c_str());
+            }
+            std::fflush(stdout);
+            toldSources.swap(sources);
+        }
         if (const long now = noteOns.load(); now != told) {
             told = now;
             std::printf("note-ons %ld\n", now);
